When a save depends on several records and more than one of them has been deleted on another workstation, saveHoldingRecords names only the first in its message. Staff replace that record, save again, and are refused again for the next one. The one message should also name the other records found deleted, without repeating a name. If one of the records cannot be read, checking stops there and the message covers those found deleted so far. A save with one deleted record keeps today's message, gone still receives the first deleted record, and holdRecords behaves as before.

saveHoldingRecords runs holdRecords and then work in one transaction. If a held record turns out to be missing, it calls MessageBox::recordDeleted with that record's name, the caller's outcome and the record's gender. The pointer it gets back from holdRecords can only point at one record, so the message can only ever name one.

The cause is in the loop of holdRecords. For each entry of held it asks RecordModel::rowState for the state, sets *gone when that state is Missing, and returns false for any state other than Present. The entries after the first missing one are therefore never looked up, and nothing later in saveHoldingRecords can know about them.

Take a save that holds "Ten klient", "Ta naprawa" and "Ten sprzęt", where the last two have been deleted elsewhere. Today the loop finds the client, stops at "Ta naprawa", and the box names only that one with the outcome "Zmiany nie zostały zapisane.". Once staff have dealt with it and saved again, the same loop reaches "Ten sprzęt" and refuses a second time. The program could have told them both facts at the first attempt.

holdRecords itself has to keep its behaviour. Both the hardware page and the new repair page call it directly, and they expect one pointer to the first record that is gone. Making it continue past that record would only cost them extra queries whose results they have no way to receive. I therefore move the loop into a file-local function, checkRecords, which collects the missing records in a list and takes a findAll flag. holdRecords calls it without the flag and copies the first entry of the list to *gone, while saveHoldingRecords calls it with the flag.

I also consider showing one box per deleted record, which would need no new wording. I reject it because staff would have to dismiss several modal boxes for a single refused save, and each box would repeat the same outcome. Joining the names into the first argument of recordDeleted does not work either, because that function builds a singular sentence with one grammatical gender, and a mixed list would read wrongly in Polish.

What remains is the outcome text, which is free text and ends up in the same box. The new function outcomeWithOthers returns the outcome followed by a line that introduces the other records, and then their names, one to a line. The names start with a capital letter because they are written to open a sentence, so separate lines suit them better than a comma-separated list. The introducing phrase, "Usunięte na innym stanowisku są również:", takes names in the nominative, which is the form that HeldRecord carries. The message boxes show plain text, so the line breaks should appear as they are.

With the example above, the box still opens with "Ta naprawa" in the feminine form. Its outcome becomes "Zmiany nie zostały zapisane.", then the introducing line, then "Ten sprzęt". If only "Ta naprawa" is deleted, the list of others is empty and outcomeWithOthers returns the outcome untouched, so the common case gives recordDeleted exactly the arguments it gets now.

Two held entries can carry the same name, either because one record is held twice or because two different records are both called "Ten sprzęt". Printing that name twice would tell staff nothing more, so outcomeWithOthers skips a name equal to the first one or already in its list. For two deleted entries both named "Ten sprzęt", the message is therefore the same as for one.

Locking needs some care. The present loop passes true as the lock argument for every record, which is right while the save may still go ahead. Once one record is missing, checkRecords is certain to return false and work will not run, so a lock on the remaining rows protects nothing. It could even make the user wait for another workstation's transaction just to see an error box. checkRecords therefore asks for a lock only while the list of missing records is empty. When all records are present, each one is still locked before work runs, as today.

A record whose state is Unreadable ends the walk in both modes, since the reads after it would probably fail as well. If it comes before any missing record, the list is empty and saveHoldingRecords falls through to reportFailedSave, as it does now. If it comes after one, the deletions already found are still reported, and those are certain. Only records later in the list go unnamed, and today they would not have been looked up either.

The list holds pointers into held, which is safe because held is a reference that outlives both the transaction and the message. The gone parameter keeps its meaning: it receives a copy of the first missing record, whatever else is in the list. This matters because a caller that passes it probably uses it to decide what to clear or reload. The callers I know of, the billing and repair details pages, need no change, although their users will see the longer text when several records are gone.

A test should delete two of three held records and check, through the message box handler, that exactly one box appears, that it contains both names, and that gone holds the first of them. It should also check that work did not run. A second case with a single deletion should pin the text without the introducing line, and a third with two deleted entries of the same name should show that the name appears once. For holdRecords, a list with two missing records should still give the first one through its pointer.

@@ -1,7 +1,7 @@
 /*
  * Turns refused or failed saves into the matching message box. It also runs record edits inside a
- * transaction that first checks the records they depend on, and it decides whether a dialog closes
- * afterwards.
+ * transaction that first checks the records they depend on and names those deleted meanwhile, and it
+ * decides whether a dialog closes afterwards.
  */
 #include "records/refusedsave.h"
 
@@ -11,6 +11,7 @@
 
 #include <QObject>
 #include <QSqlError>
+#include <QStringList>
 #include <QWidget>
 
 bool explainRefusedSave(const RecordModel *model, const QString &what)
@@ -57,18 +58,35 @@
     return false;
 }
 
+// Looks up the records of held in their order and adds the deleted ones to *missing, which starts
+// empty. True when every record is present and locked. Without findAll the walk ends at the first
+// deleted record; with it the walk goes on, so that the others can be named as well.
+static bool checkRecords(DbWidget *db, const QList<HeldRecord> &held, bool findAll,
+                         QList<const HeldRecord *> *missing)
+{
+    for (const HeldRecord &record : held) {
+        // Once a record is missing nothing will be written, so the rest are read without waiting
+        // for a lock.
+        const bool lock = missing->isEmpty();
+        const RecordModel::RowState state = RecordModel::rowState(db, record.table, record.id, lock, record.key);
+        if (state == RecordModel::RowState::Missing)
+            missing->append(&record);
+        // A record that cannot be read always ends the walk: the reads after it would hardly fare
+        // better.
+        if (state == RecordModel::RowState::Unreadable || (!findAll && !missing->isEmpty()))
+            return false;
+    }
+    return missing->isEmpty();
+}
+
 bool holdRecords(DbWidget *db, const QList<HeldRecord> &held, const HeldRecord **gone)
 {
-    for (const HeldRecord &record : held) {
-        const RecordModel::RowState state = RecordModel::rowState(db, record.table, record.id, true, record.key);
-        // Stops at the first record that is not present; gone is written only when that record is
-        // missing, so gone must point somewhere.
-        if (state == RecordModel::RowState::Missing)
-            *gone = &record;
-        if (state != RecordModel::RowState::Present)
-            return false;
-    }
-    return true;
+    QList<const HeldRecord *> missing;
+    const bool present = checkRecords(db, held, false, &missing);
+    // gone is written only when a record is missing, so gone must point somewhere.
+    if (!missing.isEmpty())
+        *gone = missing.first();
+    return present;
 }
 
 bool holdTable(DbWidget *db, const QString &table)
@@ -77,6 +95,22 @@
     // without running a query.
     return db->dbType != DbWidget::MySQL
         || db->query(QStringLiteral("SELECT iId FROM %1 FOR UPDATE").arg(table)).isActive();
+}
+
+// The outcome for the box that names the first of missing, followed by the names of the others, one
+// to a line. A name that the box gives already is not repeated.
+static QString outcomeWithOthers(const QString &outcome, const QList<const HeldRecord *> &missing)
+{
+    QStringList others;
+    for (const HeldRecord *record : missing) {
+        if (record->name != missing.first()->name && !others.contains(record->name))
+            others.append(record->name);
+    }
+    if (others.isEmpty())
+        return outcome;
+    others.prepend(QObject::tr("Usunięte na innym stanowisku są również:"));
+    others.prepend(outcome);
+    return others.join(QLatin1Char('\n'));
 }
 
 void reportFailedSave(DbWidget *db, QWidget *parent, bool deleting)
@@ -92,14 +126,15 @@
 bool saveHoldingRecords(DbWidget *db, const QList<HeldRecord> &held, const QString &outcome,
                         const std::function<bool()> &work, QWidget *parent, HeldRecord *gone)
 {
-    const HeldRecord *missing = nullptr;
+    QList<const HeldRecord *> missing;
     // work runs only when every held record is present, and both run inside one transaction.
-    const bool saved = runInTransaction(db, [&] { return holdRecords(db, held, &missing) && work(); });
-    // A missing record is reported by name in place of the general failure message.
-    if (missing) {
-        MessageBox::recordDeleted(missing->name, outcome, parent, missing->gender);
+    const bool saved = runInTransaction(db, [&] { return checkRecords(db, held, true, &missing) && work(); });
+    // Missing records are reported by name, in one box, in place of the general failure message.
+    if (!missing.isEmpty()) {
+        const HeldRecord *first = missing.first();
+        MessageBox::recordDeleted(first->name, outcomeWithOthers(outcome, missing), parent, first->gender);
         if (gone)
-            *gone = *missing;
+            *gone = *first;
     } else if (!saved) {
         reportFailedSave(db, parent);
     }
